The genetics portrait test shows that the parents' bodies are built on the Background worker, but it does not check that a generation waits for that worker. The father's job meets a free worker, and the test waits for the job itself before it gives the screen another frame. A generation that moved on too early could therefore pass. Please cover a busy worker for the father and for the mother: while the worker is held, the generation stays at that parent, its job stays unfinished and no body part is looked up. Keep the present checks.

The existing case starts a generation with the worker idle. It calls `Generate` and `Update`, sees `kBuildFather`, and then sleeps in steps of 1 millisecond, up to 5000 times, until `JobDone` answers true. The next `Update` on the screen comes after that loop, once the father's job is finished. So the case never gives the screen a frame in which the father's body is still pending.

That leaves a hole in what the test can find. The generation is meant to stay where it is until its job reports done, and the class comment of `CGETarget` says as much: the Application thread waits 16 ms a frame and does not move on before then. Since the test does the father's waiting on the screen's behalf, an `Update` that ignored the done flag would look the same as a correct one.

The mother's half comes closer, because the worker is already held there with `HoldWorker`. The hold serves only to put the part models back before the mother's job can start. After the one `Update` that reaches `kBuildMother`, nothing is asked of the screen until the worker is let go. The blocked worker is therefore already at hand, and no check makes use of it.

Take a faulty `Update` that moves from one state to the next without looking at `JobDone`. Under the present lines, the first `Update` gives `kBuildFather`, the loop waits until the job is done, and the second `Update` gives `kBuildMother`, so both assertions on the state pass. With the worker held and five more frames given at the father, the first of those frames already leaves `kBuildFather`, and the comparison fails with "frame 0" in its message.

For the correct screen the same input gives a steady picture. In frames 0 to 4 the state is `kBuildFather`, `JobDone` is false and `gBuildThreads` has size 0. Once `gHold` is false, the worker leaves `HoldWorker`, reaches the father's job and finishes it. The list then holds only "worker father" entries, and at least one of them.

I put the observation into one fixture function, `ExpectWaiting`, which takes the expected state. It notes how many look-ups are recorded, gives the screen `kHeldFrames` frames, checks the state and the done flag after each, and finally compares the number of look-ups with the one it noted. The comparison has to be relative, because at the mother the father's look-ups are already in the list. At the father I also check that the list is empty, which covers the frame that posted the job as well.

The look-up check matters on its own. A job that the worker refuses is run on the calling thread according to the class comment, so a wrong refusal would build the body during a frame. The state might still look plausible afterwards, but the hook would record an "other" entry. An unchanged list, together with an unfinished job, shows that the body is really waiting behind the held job.

I considered holding the worker for the father inside the existing case and leaving it at that. It would be shorter, but the case would then no longer cover the ordinary start, in which the father's job meets an idle worker. A second case keeps both situations and gives a failure a name that says what broke. The mother's check fits into the existing case, since the worker is held there anyway.

Two cases need the same preparation, so I move it into the fixture. `OpenGenetics` covers the renderer, the parents' shaders, the screen in mode 0 and the watch on its look-ups. `StartFather` covers the first step of a generation, `Hold` the blocked worker and `FinishJob` the bounded wait. They contain fatal assertions, and such an assertion only leaves the function it stands in, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its `cak` reference, now taken from `screen`, and the lines that use it can stay.

Order matters in the new case. The hold has to be posted after the screen is made and before `StartFather`, so that the father's job lands behind it in the worker's queue. `Hold` sets `gHold` before it posts the call. Otherwise the worker could run `HoldWorker`, read false and return at once, and the case would go back to depending on timing.

Reading `gBuildThreads` from the test's thread is safe at these points. The worker appends to it only from a look-up, and while it sits in `HoldWorker` it does not get to one. At the mother, the father's job is known to be done before the list is read. In the new case the entries are counted after `FinishJob` has seen the done flag, which the header reads with acquire ordering.

The new case stops once the father's body is built. Going on to the mother would need the part models entered again, as the existing case does, and would repeat what that case already covers. The screen is then destroyed in `kBuildFather` with its job done, so its destructor should have no pending work to wait for. That is probably a harmless state, but it is the one thing I would confirm on the first run. `InitGraphics` now also runs once for each of the two cases, and it still has to be checked that it answers 1 the second time within one process.

Five frames are enough for this purpose. A screen that does not wait leaves on the first frame, and the later ones catch a screen that gives up after a few. At about 16 ms a frame this adds roughly 80 ms for each held parent. More frames would slow the test without telling me much more.

The present checks keep their meaning. The counts for "worker" and "other" still run for both parents and now go through a small function, `Lookups`, because the new case needs the same count. The portrait checks stay in the existing case as they are, including the one on the transparent background. The opening comment gains a sentence on the busy worker, so that it describes both things the file now tests.

@@ -1,6 +1,7 @@
 // The genetics screen's parents with the sample disc's body parts and rigs (as their generator writes them from
 // their readable sources): a generation builds each parent's body on the Background worker, and the parent's
-// portrait, made on the Application thread into the texture of the parent's name, shows that body.
+// portrait, made on the Application thread into the texture of the parent's name, shows that body. While the
+// worker is busy with something else, the generation stays at the parent whose body it waits for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
     return 1u;   // the game's assets, as the stage's bodies are entered
 }
 
+// How many of the recorded look-ups read `line` ("worker father", "other mother").
+int Lookups(const std::string& line)
+{
+    return int(std::count(gBuildThreads.begin(), gBuildThreads.end(), line));
+}
+
+// The frames a generation is given while the worker is held.
+constexpr int kHeldFrames = 5;
+
 // Keeps the worker busy until the test lets it go: a job posted behind it waits.
 std::atomic<bool> gHold{false};
 void HoldWorker(uintptr_t)
@@ -89,6 +99,52 @@
         SetKinDescriptionHooks(hooks);
     }
 
+    // The screen in mode 0 on the console's renderer, with its parents' shaders and its look-ups watched.
+    void OpenGenetics()
+    {
+        ASSERT_EQ(gRenderer, static_cast<ERenderer*>(gNgcRenderer));
+        ASSERT_EQ(gNgcRenderer->InitGraphics(), 1);
+        SubRasterEnable(true);
+        for (u32 id : CGETarget::kParentShaders)
+            gShaderSet.AddResource(new ERShader(), id);
+        Make(0);
+        ASSERT_NE(screen->genetics->ParentShader(0), nullptr);
+        ASSERT_NE(screen->genetics->ParentShader(1), nullptr);
+        gWatched = screen->genetics.get();
+    }
+    // A generation begun, up to the job that builds the father's body.
+    void StartFather()
+    {
+        screen->genetics->Generate();
+        screen->genetics->Update();
+        ASSERT_EQ(screen->genetics->state, CGETarget::kBuildFather);
+    }
+    // The worker kept busy until `gHold` is false again.
+    static void Hold()
+    {
+        gHold = true;
+        ASSERT_EQ(gBackgroundWorker->PostCall1(&HoldWorker, 0), 1);
+    }
+    // Frames while the worker is held: the generation stays in `state`, its job not done, no part looked up.
+    void ExpectWaiting(s32 state)
+    {
+        const size_t before = gBuildThreads.size();
+        for (int frame = 0; frame < kHeldFrames; ++frame) {
+            screen->genetics->Update();
+            EXPECT_EQ(screen->genetics->state, state) << "frame " << frame;
+            EXPECT_FALSE(screen->genetics->JobDone()) << "frame " << frame;
+        }
+        EXPECT_EQ(gBuildThreads.size(), before);
+    }
+    // Waits for the job without giving the screen a frame.
+    void FinishJob()
+    {
+        ETimedEvent wait;
+        for (int tries = 0; tries < 5000 && !screen->genetics->JobDone(); ++tries)
+            wait.Sleep(1);
+        ASSERT_TRUE(screen->genetics->JobDone());
+    }
+
     sampledisc::BodyPartsSource parts;
     sampledisc::CakStageSource  stage;
     KinDescriptionHooks         savedHooks = GetKinDescriptionHooks();
@@ -97,29 +153,17 @@
 
 TEST_F(CakGeneticsPortrait, TheParentsBodiesAreBuiltOnTheWorkerAndTheirPortraitsShowThem)
 {
-    ASSERT_EQ(gRenderer, static_cast<ERenderer*>(gNgcRenderer));
-    ASSERT_EQ(gNgcRenderer->InitGraphics(), 1);
-    SubRasterEnable(true);
-    for (u32 id : CGETarget::kParentShaders)
-        gShaderSet.AddResource(new ERShader(), id);
-    CAKTarget& cak = Make(0);
-    ASSERT_NE(cak.genetics->ParentShader(0), nullptr);
-    ASSERT_NE(cak.genetics->ParentShader(1), nullptr);
-    gWatched = cak.genetics.get();
-    cak.genetics->Generate();
-    cak.genetics->Update();
-    ASSERT_EQ(cak.genetics->state, CGETarget::kBuildFather);
-    ETimedEvent wait;
-    for (int tries = 0; tries < 5000 && !cak.genetics->JobDone(); ++tries)
-        wait.Sleep(1);
-    ASSERT_TRUE(cak.genetics->JobDone());
+    ASSERT_NO_FATAL_FAILURE(OpenGenetics());
+    CAKTarget& cak = *screen;
+    ASSERT_NO_FATAL_FAILURE(StartFather());
+    ASSERT_NO_FATAL_FAILURE(FinishJob());
     // A body takes its part models out of the set's table, where the disc would give them again: with no
     // disc behind the sets, they are entered again before the mother's body is built, while the worker is
     // held.
-    gHold = true;
-    ASSERT_EQ(gBackgroundWorker->PostCall1(&HoldWorker, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Hold());
     cak.genetics->Update();
     ASSERT_EQ(cak.genetics->state, CGETarget::kBuildMother);
+    ExpectWaiting(CGETarget::kBuildMother);
     gWatched = nullptr;   // the test's own loads are not the build's
     CakStageLoaders::EnterBodies(savedHooks);
     WatchLookups();
@@ -132,8 +176,8 @@
 
     // Both parents' builds looked their parts up, every time on the worker.
     for (const char* parent : {"father", "mother"}) {
-        EXPECT_GT(std::count(gBuildThreads.begin(), gBuildThreads.end(), std::string("worker ") + parent), 0) << parent;
-        EXPECT_EQ(std::count(gBuildThreads.begin(), gBuildThreads.end(), std::string("other ") + parent), 0) << parent;
+        EXPECT_GT(Lookups(std::string("worker ") + parent), 0) << parent;
+        EXPECT_EQ(Lookups(std::string("other ") + parent), 0) << parent;
     }
 
     // Each portrait: the body's opaque texels over a transparent background (palette entries with alpha 0).
@@ -154,4 +198,21 @@
     }
 }
 
+TEST_F(CakGeneticsPortrait, ABusyWorkerKeepsTheGenerationAtTheFather)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGenetics());
+    // Held before the generation begins: the father's job waits behind the call that holds the worker.
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    ASSERT_NO_FATAL_FAILURE(StartFather());
+    ExpectWaiting(CGETarget::kBuildFather);
+    EXPECT_TRUE(gBuildThreads.empty()) << "no part is looked up before the worker reaches the job";
+
+    // Let go, the worker builds the father's body, and no other thread has a part in it.
+    gHold = false;
+    ASSERT_NO_FATAL_FAILURE(FinishJob());
+    gWatched = nullptr;
+    EXPECT_GT(Lookups("worker father"), 0);
+    EXPECT_EQ(gBuildThreads.size(), size_t(Lookups("worker father")));
+}
+
 } // namespace caktest
